FileUtils::addSearchPath appends by default, but the search-path ordering test only appends a directory that is already listed, so that call changes nothing. Please cover a new directory appended at run time. It should be listed last and searched after the existing paths but before the working directory, and its files should become findable and readable even under names that missed earlier. Also cover setSearchPaths replacing the list after names have been looked up: the new order should decide, and dropped directories should no longer answer. A stale lookup would hand the game the wrong asset.

The header describes the asset search paths as appendable at run time, and addSearchPath takes a front flag that defaults to false. So appending is the ordinary use of the call. In the ordering test, however, the only append names mDir / "second", which the preceding setSearchPaths has already listed as "second/". That call demonstrates that duplicates are dropped, but it says nothing about where a genuinely new path ends up. The one new path there, "front", is added with the flag set to true.

This matters because an append that did nothing at all would still satisfy that test. With the present lines the expected list is "front/", "first/", "second/", all under the scratch directory, and an addSearchPath that ignored every call without the flag would produce exactly that. Once an unlisted "back" is appended, the expected list is "front/", "first/", "second/", "back/". Such a fault would then leave the fourth entry missing. The trailing slash on "back/" also checks that an appended path is normalised like the others.

The stored list is only half of the behaviour, since callers care about which file they get. I therefore want a separate test that starts with "first" alone, looks up "both.txt" and "only-second.txt", and then appends "second". Before the append, "both.txt" resolves to "first/both.txt" and "only-second.txt" does not exist. After it, "both.txt" must still resolve to "first/both.txt", because an appended directory comes last, while "only-second.txt" must resolve to "second/only-second.txt". The lookups before the append are deliberate: if the implementation remembers results, which still has to be checked, a remembered miss is the one most likely to go stale.

Replacing the list deserves the same treatment. The contract of fullPathForFilename is the first existing file under the search paths, so the answer has to follow whatever list is current. With "first" and "second" set in that order, "both.txt" comes from "first". With the two reversed it must come from "second", and when only "first" remains, "only-second.txt" must stop existing. A result kept from the earlier list would be easy to miss here, because the old file is still on disk and its path still opens. Checking that the path exists would not expose the mistake, whereas comparing it with the expected directory does.

The working-directory test has a related gap. It finds "only-second.txt" as a bare relative name while the process stands in "second", and it shows separately that "both.txt" prefers "first". It does not ask what happens when a search path that holds the first name arrives after that fallback hit. Appending "second" at that point must turn the answer from "only-second.txt" into the full path under the scratch directory. This checks that even the last search path precedes the working directory. The extra lookup has to happen before current_path is restored, and its check afterwards, like the other two. The comment that speaks of both lookups then has to cover three.

Reading should be pinned down as well as finding. The reading test already fails on "no-such-data.bin" and checks that the vector is left empty, so that name is a convenient starting point. I create a directory that holds a file of that name, append it, and read again. The same getDataFromFile call that returned false must now return true and fill the vector with the four bytes of "late", and getStringFromFile must return the same text.

I considered covering all of this by extending the lookup cases in a single test, but append and replace are different operations, and a failure should say which of them is broken. Separate tests also let each one set its own starting list, so neither depends on directories left over from earlier steps. The reading and working-directory checks stay where they are, because they build on a miss and a fallback hit that those tests already produce.

No extra cleanup is needed for the list itself, since the fixture saves and restores the search paths around each test. The writable path is not touched, and the new files live in the scratch directory. All the new expectations rest on the header's contract and on the order these tests already establish, so they should hold without any change to the engine.

@@ -53,7 +53,9 @@
     files()->setSearchPaths({mDir / "first", mDir / "second/", mDir / "first/"});
     files()->addSearchPath(mDir / "second");
     files()->addSearchPath(mDir / "front", true);
-    const std::vector<std::string> expected = {mDir / "front/", mDir / "first/", mDir / "second/"};
+    // Without the flag, a path that is not listed yet goes to the end and gains its slash too.
+    files()->addSearchPath(mDir / "back");
+    const std::vector<std::string> expected = {mDir / "front/", mDir / "first/", mDir / "second/", mDir / "back/"};
     EXPECT_EQ(files()->getSearchPaths(), expected);
 }
 
@@ -95,19 +97,51 @@
         << "adding a known path again does nothing";
 }
 
+TEST_F(Files, AppendedDirectoryIsSearchedAfterTheOthers)
+{
+    files()->setSearchPaths({mDir / "first"});
+    // Both names are looked up before the append as well, so that a stale miss would show below.
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), mDir / "first/both.txt");
+    EXPECT_FALSE(files()->isFileExist("only-second.txt"));
+
+    files()->addSearchPath(mDir / "second");
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), mDir / "first/both.txt") << "an appended path comes last";
+    EXPECT_EQ(files()->fullPathForFilename("only-second.txt"), mDir / "second/only-second.txt");
+    EXPECT_TRUE(files()->isFileExist("only-second.txt"));
+}
+
+TEST_F(Files, ReplacedSearchPathsDecideTheNextLookup)
+{
+    files()->setSearchPaths({mDir / "first", mDir / "second"});
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), mDir / "first/both.txt");
+    EXPECT_TRUE(files()->isFileExist("only-second.txt"));
+
+    files()->setSearchPaths({mDir / "second", mDir / "first"});
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), mDir / "second/both.txt") << "the new order counts";
+
+    // The file is still on disk, but its directory is no longer listed.
+    files()->setSearchPaths({mDir / "first"});
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), mDir / "first/both.txt");
+    EXPECT_FALSE(files()->isFileExist("only-second.txt"));
+}
+
 TEST_F(Files, RelativeNameFallsBackToTheWorkingDirectory)
 {
     files()->setSearchPaths({mDir / "first"});
-    // The working directory belongs to the whole process, so both lookups are stored while it is
-    // changed and checked only after it has been put back.
+    // The working directory belongs to the whole process, so all three lookups are stored while it
+    // is changed and checked only after it has been put back.
     const std::string saved = std::filesystem::current_path();
     std::filesystem::current_path(mDir / "second");
     const std::string found = files()->fullPathForFilename("only-second.txt");
     const std::string preferred = files()->fullPathForFilename("both.txt");
+    // The first name again, now that a search path holds it too.
+    files()->addSearchPath(mDir / "second");
+    const std::string appended = files()->fullPathForFilename("only-second.txt");
     std::filesystem::current_path(saved);
     // A hit in the working directory comes back as the relative name, not as an absolute path.
     EXPECT_EQ(found, "only-second.txt");
     EXPECT_EQ(preferred, mDir / "first/both.txt") << "search paths come before the working directory";
+    EXPECT_EQ(appended, mDir / "second/only-second.txt") << "so does a path appended later";
 }
 
 TEST_F(Files, ReadsWholeFilesThroughSearchPathsAndLogsMisses)
@@ -132,6 +166,14 @@
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(log.anyLineContains("no-such-file.txt"));
     EXPECT_TRUE(log.anyLineContains("no-such-data.bin"));
+
+    // The name that just failed becomes readable once an appended directory holds it.
+    std::filesystem::create_directories(mDir / "late");
+    writeFile(mDir / "late/no-such-data.bin", "late");
+    files()->addSearchPath(mDir / "late");
+    ASSERT_TRUE(files()->getDataFromFile("no-such-data.bin", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "late");
+    EXPECT_EQ(files()->getStringFromFile("no-such-data.bin"), "late");
 }
 
 TEST_F(Files, WriteReplacesTheFileWholeAndLeavesNoTemporary)
